Fetching a reference list from a long reply costs more memory and copying than it needs. While the memo lines are gathered, the whole normalized reply stays in memory beside a second copy of nearly all of it, and each item's text is rebuilt before its id and name are read. The refresh runs every quarter of an hour, so this cost keeps returning. Building the lines should hold the normalized reply's text no more than once and should not rebuild each item. Memo lines, the status and name displays, ResultList, return values and thrown errors must stay as they are today.

FetchReferenceList takes care at its start that the service's reply exists once: its comment says that the joined form is shared between the result list and the function. After the reply is normalized, that care stops. The normalized reply goes into a local TextList, `text` is taken from it, and then ReadXMLTag returns the content of the container element as a new string. For these replies the container is nearly the whole document, so that string is almost as long as `text`.

All of these locals live until the function returns. During the whole item walk, `normalized` and `text` keep the full normalized reply alive, although nothing reads either of them after the container's content is taken from `text`. The walk holds its own content as well, and it still does so while setLines hands the lines to the memo. As an example, take a normalized reply of 10 million characters. At two bytes per character that is about 20 MB for the text and nearly another 20 MB for the container's content, beside the original reply and the growing list of lines.

The loop adds smaller costs per item. Each item is passed through a temporary TextList and joined again before its id and name are read. The item is cut out of a text that is already joined, so its line breaks are already CR LF. The only thing that the second join adds is a CR LF after the closing tag, and neither ReadXMLValue call looks there. The id=name text then goes through another TextList to be split, even when it holds no line break, which is surely the usual case for a code list.

The link code already has what I need for the large copy. TakeXMLTag takes the text as an rvalue and turns its buffer into the result, without copying as long as the text is not shared. That condition decides the shape of the solution. If I only wrote std::move(text) in the present function, `normalized` would still share the buffer, and TakeXMLTag would have to copy after all. The TextList therefore has to be gone before the text is given away. A small helper, JoinedNormalizedReply, does this by scope: its TextList is destroyed on return, and the caller is left as the only owner of the string.

The walk moves into a second helper, MemoLines, which takes the content by value and moves it into ItemWalk. This also ends the content's life at the right moment, because the walk is destroyed when MemoLines returns, which is before setLines runs. In the example, the normalized text then takes about 20 MB during the walk instead of nearly 40 MB, and it is released before the memo is filled. I considered explicit clear calls in the existing function, but they depend on the order of several statements and are easy to break later. NormalizeReply also has an overload for UTF-8 bytes, but it would need a conversion first and treats the declared encoding by its own rule, so I leave the parsing call as it is.

At the start of the function, the local `reply` list is not needed either. The service's reply can go straight into ctx.resultList, and `joined` can be read back from there. The rvalue overload of setText joins in place, so the reply is still held once. The call order matters here: xmlRequest runs while the argument is evaluated, so a TransportError is thrown before setText is entered, and ResultList keeps its earlier text just as it does now.

For a plain item the result is the same on both paths. From `<vehicletype><id>3</id><name>Taxi</name></vehicletype>` the present code builds the item text with a trailing CR LF, reads `3` and `Taxi`, and gets the single line `3=Taxi` out of a TextList. The new code reads the same two values from the item itself, finds neither CR nor LF in `3=Taxi`, and appends it directly.

The case that needs care is a value with line breaks, because a memo shows it as several lines. With id `4` and a name of `Bus`, CR LF, `lift`, the present code adds the two lines `4=Bus` and `lift`. AppendMemoLines checks for either CR or LF and then still lets TextList do the splitting, so the same two lines come out. An item with neither an id nor a name gives `=` on both paths, because the equals sign is always there and the text is never empty.

The order of effects has to stay too. The vehicle types memo is emptied before NormalizeReply runs, so an XmlParseError still leaves that memo empty. yStatus and ySoort are read from `text` before its buffer is given away, and nothing may read `text` after that point. A container that is missing or empty yields empty content with TakeXMLTag as it does with ReadXMLTag, so the walk finds no items and the memo is set to no lines.

A test should pin the memo lines for a plain item, for a name with a line break and for an empty container. It should also check that ResultList keeps its text when the exchange throws. The saving in memory is better measured than asserted, and there is already a benchmark that fetches the vehicle types, so that is where I would compare the peak for a long reply.

@@ -6,6 +6,8 @@
 #include "link/KwpDocument.h"
 #include "link/ReadXmlTag.h"
 #include "link/TextList.h"
+
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,38 @@
 const QString kIdTag = QStringLiteral("id");
 const QString kAccepted = QStringLiteral("200");
 
+// The parsed reply in its joined form. The text list that joins it ends with this call, so the caller is the only
+// owner of the text and can give its buffer away.
+QString JoinedNormalizedReply(const QString &reply)
+{
+    TextList normalized;
+    normalized.setText(NormalizeReply(reply));
+    return normalized.text();
+}
+
+// Adds the id=name text of one item to the lines of a memo. A memo shows a value with line breaks as several lines;
+// a text without any is one line as it stands.
+void AppendMemoLines(QStringList &lines, const QString &text)
+{
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        lines += TextList(text).lines();
+    else
+        lines += text;
+}
+
+// The memo lines of a list element's content. The content is taken over and released on return.
+QStringList MemoLines(QString content, const QString &itemTag)
+{
+    QStringList lines;
+    ItemWalk walk(std::move(content), itemTag);
+    QString item;
+    while (walk.next(item)) {
+        // Id and name are stored as the text they stand for, so a lookup with a trip's (decoded) id finds them.
+        AppendMemoLines(lines, ReadXMLValue(item, kIdTag) + QLatin1Char('=') + ReadXMLValue(item, kNameTag));
+    }
+    return lines;
+}
+
 } // namespace
 
 const ReferenceListInfo &referenceListInfo(ReferenceList list)
@@ -41,10 +75,8 @@
 
     const QString request = BuildRetrieveRequest(controls, action);
     // The reply is held once, in its joined form, by the result list and here alike.
-    TextList reply;
-    reply.setText(ctx.service(controls.text(Control::xSoapServer))->xmlRequest(request));
-    const QString joined = reply.text();
-    ctx.resultList.setText(joined);
+    ctx.resultList.setText(ctx.service(controls.text(Control::xSoapServer))->xmlRequest(request));
+    const QString joined = ctx.resultList.text();
     if (ReadXMLValue(joined, kStatusTag) != kAccepted)
         return false;
     if (ReadXMLValue(joined, kNameTag) != action)
@@ -59,23 +91,15 @@
     if (list == ReferenceList::VehicleTypes)
         controls.setLines(info.memo, {});
 
-    TextList normalized;
-    normalized.setText(NormalizeReply(joined));
-    const QString text = normalized.text();
+    QString text = JoinedNormalizedReply(joined);
 
     controls.setText(Control::yStatus, ReadXMLValue(text, kStatusTag));
     controls.setText(Control::ySoort, ReadXMLValue(text, kNameTag));
 
-    QStringList lines;
-    ItemWalk walk(ReadXMLTag(text, QString::fromLatin1(info.container)), QString::fromLatin1(info.item));
-    QString item;
-    while (walk.next(item)) {
-        const QString itemText = TextList(item).text();
-        // Id and name are stored as the text they stand for, so a lookup with a trip's (decoded) id finds them.
-        // A memo shows a value with line breaks as several lines.
-        const TextList line(ReadXMLValue(itemText, kIdTag) + QLatin1Char('=') + ReadXMLValue(itemText, kNameTag));
-        lines += line.lines();
-    }
+    // The text gives its buffer to the list element's content, which is released before the memo is set: the
+    // normalized reply is never held twice. The text is not read after this.
+    const QStringList lines =
+        MemoLines(TakeXMLTag(std::move(text), QString::fromLatin1(info.container)), QString::fromLatin1(info.item));
     controls.setLines(info.memo, lines);
     return true;
 }
